When val_changed cannot queue one name of a batch, it returns -1 at once. The names queued before it get no "4 VALUE CHANGE" event, and the names after it are not tried. One failed queueing should not cost the other names their report: they should still be queued, be covered by the event and, if one is active, wake the session. The result stays -1.

The loop in val_changed queues a name and then raises result to 1 or 2, while the event is added once, after the loop. A failing queue_notified(name) returns -1 from inside the loop, so it skips the _add_event call even when result is already non-zero. Names queued earlier in the batch then sit in the list with no event announcing them. The next Inform probably still carries them, but without "4 VALUE CHANGE" the ACS has no reason given for their presence. The names after the failing one are worse off, because they are not even looked up.

Take three names with notifications 1, 2 and 2, where queueing the second one fails. Today the first is queued and result is 1, then the function returns -1: there is no event, and the third name is lost. With the change, the failure is remembered and the loop goes on. The third name is queued, result becomes 2, one event is added, SEM_INFORM is posted and the return value is -1. If a batch holds a single name and its queueing fails, result stays 0, so there is still no event and no wake-up, only -1.

I considered leaving the loop at the failure and just adding the event for what is queued so far. That repairs the earlier names but still drops the later ones. Trying them is worthwhile, because a failed queueing of a valid name means that memory ran out, and a name that already waits unreported in the list needs no new node. The cost is at most another logged failure per name. Undoing the names already queued would be the opposite cure, but it throws away changes that can be reported.

The wake-up needs care. The contract is that the caller posts SEM_INFORM when it gets 2, and returning -1 hides that value. A caller that sees -1 probably only logs the failure, so an active change would wait for some later session. I therefore post the semaphore inside val_changed, but only when queueing failed for some name and result is 2. A complete batch keeps its results 0, 1 and 2, and the caller keeps its duty to post, so a complete batch is not posted twice. The post comes after _add_event, so the woken session finds the event. If _add_event itself fails, the function returns -1 before the post, as there is no event to wake anyone for.

An unknown name still ends the batch at once with -1 and no event. That is the documented result for a wrong path, and I leave it alone, also when an earlier name failed to queue. A test should make one allocation fail in the middle of a batch and check the queued names, the single event, the semaphore count and the -1. It should also repeat the batch with passive names only, where the semaphore must stay untouched.

@@ -129,7 +129,8 @@
         return 0;
     if (!names)
         return -1;
-    int result = 0;
+    int result = 0; // the strongest notification among the names that were queued
+    int failed = 0; // 1 once a name could not be queued
     for (int i = 0; i < count; i++) {
         const char *name = names[i] ? names[i] : "";
         size_t len = strlen(name);
@@ -144,17 +145,28 @@
         int noti = notification_of(param, name);
         if (noti == 0)
             continue;
-        if (queue_notified(name) != 0)
-            return -1;
+        if (queue_notified(name) != 0) {
+            // One lost name must not cost the others their report: the rest of the batch is still
+            // tried, and the failure is returned at the end.
+            failed = 1;
+            continue;
+        }
         // An active change wins and is not lowered again: notifications 1, 2, 1 give 1, then 2,
         // then 2.
         if (noti == 2 || result == 0)
             result = noti;
     }
-    // One event covers the whole batch. If adding it fails, the names stay queued although -1 is
-    // returned.
+    // One event covers all names queued above, also when another name of the batch could not be
+    // queued. If adding it fails, the names stay queued although -1 is returned.
     if (result != 0 && _add_event(EVENT_VALUE_CHANGE, "") != 0) {
         LOGX(MOD, LOG_ERROR, "Add VALUE CHANGED node in event_list failed\n");
+        return -1;
+    }
+    if (failed) {
+        // The caller posts SEM_INFORM for the result 2, which -1 hides from it. An active change
+        // that did get queued therefore wakes the session from here.
+        if (result == 2)
+            sem_post(&SEM_INFORM);
         return -1;
     }
     return result;
